The repository-file operations of the embedded platform repeat the same rules. Opening and creating a file carry the same steps twice. Closing, verifying, backing up and breaking locks test for a file themselves. The read-only, generation and lock queries each spell out their own answer for the case without a file. A change to one of these rules has to be made in several functions and is easily missed in one. Please state each rule once and let these operations share it. Callers must notice nothing: statuses, texts, order of checks and fallback values stay as they are.

The section of QorEmbeddedPlatform that deals with repository files holds three rules. A file may only be attached to an empty platform, some operations need an attached file and otherwise give NotOpen, and some queries have a neutral answer when there is none. Each rule is written out in every function it concerns, so I want to restate the section with each rule standing in one place.

The clearest duplication is between openRepository and createRepository. Both refuse with AlreadyOpen under the same condition, both start with an empty QorRepositoryResult, both pass a non-null store to Repository::attach, and both let the vault forget once a file is there. They differ only in the SqliteStore function that supplies the store, and in openRepository's treatment of QorRepositoryAccess::Copy. The comments that explain the shared steps stand only in openRepository, so a reader of createRepository has to find them next door.

The second rule appears in two spellings. closeRepository, verifyRepository and backUpRepository ask hasRepository() and then, where they need the store, fetch it again through _impl->repository.file(). breakLibraryLocks takes the pointer first and compares it with nullptr. Both spellings mean the same, but a reader has to establish that for each function, and the next operation on a file could be modelled on either.

The queries vary in the same way. isRepositoryReadOnly uses a conjunction, repositoryGeneration a conditional with 0, and libraryLocks and takenOverLocks a conditional with an empty vector. In all four cases the answer without a file is the value-initialised answer: false, 0 or an empty list. That allows one helper to serve them all without being told a fallback.

Impl is the right home for the shared code. It owns the repository, the session and the vault, and attaching a file touches the repository and the vault, detaching one all three. The public header only forward-declares Impl, so functions added there change nothing for code that includes it. Free functions in this file would have to be handed the members one by one, and private members of QorEmbeddedPlatform would have to be declared in the header.

For attaching I write attachFile, which takes the access and a callable that supplies the store. The callable receives the result to fill, because both SqliteStore::open and SqliteStore::create report their failure through that parameter and return null. Their return type is the same, so the callable needs no type erasure and a template parameter is enough. createRepository passes ReadWrite, so the Copy step does nothing for it, just as that step is absent from it today.

The order inside attachFile matters. With Copy, keepInMemory() drops the file before the question whether one is attached, so the vault does not forget in that case. I keep exactly this order. I also keep the question about the file itself instead of replacing it with result.ok(). The platform promises that a damaged file is opened as far as it is sound, so the status can be Damaged while a file is attached, and the vault must then forget as it does now.

Take a platform that already has a file and call openRepository for another path. Today the first condition finds hasRepository() true and returns AlreadyOpen before SqliteStore::open is reached. With attachFile the comparison of file() with nullptr gives the same status, and the callable is never invoked. The same holds for a platform whose content came from a Copy: file() is null, but isEmpty() is false as soon as there is content, so AlreadyOpen is the answer again.

withFile covers the operations that need a file. It gives NotOpen when none is attached and otherwise passes the store by reference, so an operation can no longer forget the test or fetch the pointer a second time. The test stays inside onFile, as it does today. onFile is probably what turns exceptions into results, so I want both new helpers to do all their work within it, and no operation gets wrapped twice.

closeRepository needs some care, because it destroys the very store that withFile has handed over. Its callable therefore leaves the parameter unnamed, and withFile only returns the result after the call and does not touch the pointer again. The refusal for a loaded library still comes after the NotOpen test and keeps its text, "a library of it is loaded". The three clearing steps move to detachFile in their present order: the repository, the session's locks, then the vault. That puts the effects of attaching and detaching next to each other.

breakLibraryLocks keeps its own checks, since no other operation here shares them. On a platform without a file the answer is NotOpen before and after. With a read-only file it is ReadOnly, even if the library is unknown as well. For library 7 with parts 8 and 9, a writable file and an administrator, the store is still asked to break the locks of 7, 8 and 9. The comment on the order of checks has to change, because the test for an open file now happens before the callable runs.

askFile serves the queries. It derives the answer's type from the question and returns a value-initialised one when there is no file. repositoryGeneration on a fresh platform gives 0 in both forms, and with a file at generation 5 it gives 5 in both. I considered an explicit fallback parameter, but each caller would then repeat false, 0 or an empty vector, which is the repetition I am trying to remove. A query that needs another fallback should not use this helper.

libraryLocks keeps its Qor_Guarded call with the empty list around the question, because reading the locks may throw std::bad_alloc. takenOverLocks has no such guard today, and LockStore declares takenOver as noexcept, so I leave it unguarded. Folding the guard into askFile would also change the simple queries for no benefit. hasRepository stays public with the same meaning, since the command-line session asks it, and it now reads file() from Impl.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are those where order decides the outcome: creating a file on a platform that has content but no file gives AlreadyOpen, and closing without a file gives NotOpen. Closing with a library loaded must be refused and leave the file attached. After a Copy, hasRepository() must be false while the content is there, and the queries must give false, 0 and empty lists.

@@ -47,6 +47,57 @@
         host.windows = console ? static_cast<QorWindows*>(console.get()) : &recording;
     }
 
+    // The attached file; null without one, so also for a repository held only in memory.
+    [[nodiscard]] RepositoryStore* file() const { return repository.file(); }
+
+    // Attaches the store that `source` gives. `source` is handed the result and returns null, with
+    // its failure in that result, when there is no store to be had.
+    template <class Source>
+    QorRepositoryResult attachFile(QorRepositoryAccess access, Source source) {
+        return onFile([&] {
+            // AlreadyOpen is given both when a file is attached and when the repository holds
+            // content without a file.
+            if (file() != nullptr || !repository.isEmpty()) return failure(QorRepositoryStatus::AlreadyOpen);
+            QorRepositoryResult result;
+            // Without a store, `result` keeps the failure of `source`. Otherwise the result of
+            // `attach` replaces it.
+            auto store = source(result);
+            if (store != nullptr) result = repository.attach(std::move(store));
+            // With Copy access, the repository is told to keep its content in memory.
+            if (access == QorRepositoryAccess::Copy) repository.keepInMemory();
+            // The file decides here and not the status: a damaged file can be attached, too. A
+            // failure that attaches nothing leaves the vault as it was.
+            if (file() != nullptr) vault.forget();
+            return result;
+        });
+    }
+
+    // The file is detached first; then the session's lock bookkeeping and the vault are cleared.
+    void detachFile() {
+        repository.detach();
+        session.locks.forget();
+        vault.forget();
+    }
+
+    // Runs an operation that needs a file; NotOpen without one. The operation may detach the file,
+    // which is not touched after it.
+    template <class Operation>
+    QorRepositoryResult withFile(Operation operation) {
+        return onFile([&] {
+            RepositoryStore* const attached = file();
+            if (attached == nullptr) return failure(QorRepositoryStatus::NotOpen);
+            return operation(*attached);
+        });
+    }
+
+    // What the file answers; without one false, 0 or an empty list, as the type has it.
+    template <class Question>
+    [[nodiscard]] auto askFile(Question question) const {
+        RepositoryStore* const attached = file();
+        using Answer = decltype(question(*attached));
+        return attached == nullptr ? Answer() : question(*attached);
+    }
+
     Repository repository;
     LibrarySession session;
     Users users;
@@ -90,74 +141,44 @@
 std::size_t QorEmbeddedPlatform::repositoryBytes() const { return _impl->repository.bytes(); }
 
 QorRepositoryResult QorEmbeddedPlatform::openRepository(const std::string& path, QorRepositoryAccess access) {
-    return onFile([&] {
-        // AlreadyOpen is given both when a file is attached and when the repository holds content
-        // without a file.
-        if (hasRepository() || !_impl->repository.isEmpty()) return failure(QorRepositoryStatus::AlreadyOpen);
-        QorRepositoryResult result;
-        // When the store cannot be opened, `open` returns null and `result` keeps its failure.
-        // Otherwise the result of `attach` replaces it.
-        auto file = SqliteStore::open(path, access, result);
-        if (file != nullptr) result = _impl->repository.attach(std::move(file));
-        // With Copy access, the repository is told to keep its content in memory.
-        if (access == QorRepositoryAccess::Copy) _impl->repository.keepInMemory();
-        // The vault forgets only after a file is really attached, so a failed open leaves the
-        // vault as it was.
-        if (hasRepository()) _impl->vault.forget();
-        return result;
-    });
+    return _impl->attachFile(
+        access, [&](QorRepositoryResult& result) { return SqliteStore::open(path, access, result); });
 }
 
 QorRepositoryResult QorEmbeddedPlatform::createRepository(const std::string& path) {
-    return onFile([&] {
-        if (hasRepository() || !_impl->repository.isEmpty()) return failure(QorRepositoryStatus::AlreadyOpen);
-        QorRepositoryResult result;
-        auto file = SqliteStore::create(path, result);
-        if (file != nullptr) result = _impl->repository.attach(std::move(file));
-        if (hasRepository()) _impl->vault.forget();
-        return result;
-    });
+    return _impl->attachFile(QorRepositoryAccess::ReadWrite,
+                             [&](QorRepositoryResult& result) { return SqliteStore::create(path, result); });
 }
 
 QorRepositoryResult QorEmbeddedPlatform::closeRepository() {
-    return onFile([&] {
-        if (!hasRepository()) return failure(QorRepositoryStatus::NotOpen);
+    // The store has no name here because it is gone once the file is detached.
+    return _impl->withFile([&](RepositoryStore&) {
         // Refused while the session still has a library loaded, so that library must be discarded
         // first.
         if (_impl->session.library != QorNoIdentifier)
             return failure(QorRepositoryStatus::AlreadyOpen, "a library of it is loaded");
-        // The file is detached first; then the session's lock bookkeeping and the vault are
-        // cleared.
-        _impl->repository.detach();
-        _impl->session.locks.forget();
-        _impl->vault.forget();
+        _impl->detachFile();
         return QorRepositoryResult{};
     });
 }
 
 // Only an attached file counts here, so a repository held only in memory gives false.
-bool QorEmbeddedPlatform::hasRepository() const { return _impl->repository.file() != nullptr; }
+bool QorEmbeddedPlatform::hasRepository() const { return _impl->file() != nullptr; }
 
 bool QorEmbeddedPlatform::isRepositoryReadOnly() const {
-    return hasRepository() && _impl->repository.file()->isReadOnly();
+    return _impl->askFile([](const RepositoryStore& file) { return file.isReadOnly(); });
 }
 
 std::int64_t QorEmbeddedPlatform::repositoryGeneration() const {
-    return hasRepository() ? _impl->repository.file()->generation() : 0;
+    return _impl->askFile([](const RepositoryStore& file) { return file.generation(); });
 }
 
 QorRepositoryResult QorEmbeddedPlatform::verifyRepository() {
-    return onFile([&] {
-        if (!hasRepository()) return failure(QorRepositoryStatus::NotOpen);
-        return Repository::verify(*_impl->repository.file());
-    });
+    return _impl->withFile([](RepositoryStore& file) { return Repository::verify(file); });
 }
 
 QorRepositoryResult QorEmbeddedPlatform::backUpRepository(const std::string& target) {
-    return onFile([&] {
-        if (!hasRepository()) return failure(QorRepositoryStatus::NotOpen);
-        return _impl->repository.file()->backUp(target);
-    });
+    return _impl->withFile([&](RepositoryStore& file) { return file.backUp(target); });
 }
 
 const QorRepositoryResult& QorEmbeddedPlatform::lastProblem() const { return _impl->repository.lastProblem(); }
@@ -165,23 +186,19 @@
 std::vector<QorLibraryLock> QorEmbeddedPlatform::libraryLocks() const {
     // An empty list is the fallback that Qor_Guarded gives back.
     return Qor_Guarded("embedded", std::vector<QorLibraryLock>(), [&] {
-        RepositoryStore* const file = _impl->repository.file();
-        return file == nullptr ? std::vector<QorLibraryLock>() : file->locks().allLocks();
+        return _impl->askFile([](RepositoryStore& file) { return file.locks().allLocks(); });
     });
 }
 
 std::vector<QorLibraryLock> QorEmbeddedPlatform::takenOverLocks() {
-    RepositoryStore* const file = _impl->repository.file();
-    return file == nullptr ? std::vector<QorLibraryLock>() : file->locks().takenOver();
+    return _impl->askFile([](RepositoryStore& file) { return file.locks().takenOver(); });
 }
 
 QorRepositoryResult QorEmbeddedPlatform::breakLibraryLocks(QorIdentifier library) {
-    return onFile([&] {
-        RepositoryStore* const file = _impl->repository.file();
-        if (file == nullptr) return failure(QorRepositoryStatus::NotOpen);
-        // The checks run in this order: open, writable, library known, administrator. The first
-        // that fails decides the status.
-        if (file->isReadOnly()) return failure(QorRepositoryStatus::ReadOnly);
+    return _impl->withFile([&](RepositoryStore& file) {
+        // That a file is open has been checked before. The other checks run in this order:
+        // writable, library known, administrator. The first that fails decides the status.
+        if (file.isReadOnly()) return failure(QorRepositoryStatus::ReadOnly);
         const LibraryRow* const row = _impl->repository.meta().library(library);
         if (row == nullptr) return failure(QorRepositoryStatus::Missing, "there is no such library");
         if (!_impl->users.isAdministrator(_impl->users.current()))
@@ -189,6 +206,6 @@
         // The library and both parts recorded on its row are freed in one call. Example: library 7
         // with parts 8 and 9 gives breakLocks({7, 8, 9}).
         const QorIdentifier all[] = {library, row->parts[0], row->parts[1]};
-        return file->locks().breakLocks(all);
+        return file.locks().breakLocks(all);
     });
 }
